The save dialog test answers the German overwrite question only with Nein, so nothing checks that a user who confirms gets the chosen path back. Cover Ja as well as Nein, so that a broken confirmation cannot go unnoticed. The existing checks stay.

The test opens the save dialog on a file that exists and compares the result of `chooseSaveFile` with an empty `QString`, with `calls` at 2. It queues no answer for the overwrite question, and `ModalAnswerer` answers No when its queue is empty, so only the refusal is ever exercised. The more common path, where the user wants to replace the old PDF, has no check. If the Ja button had a different text, or if confirming lost the path, this test would still pass.

I run the same body for both answers through a `_data` function with one bool column, `overwrite`. A second test function would repeat the file setup, the callback and the text checks merely to change one answer. `ModalAnswerer` looks for the button by its text, "&Ja" or "&Nein", so queuing `true` also proves that the German Ja is there.

The expectations have to follow the answer. With `overwrite` false, the result is still an empty string and `calls` is still 2, because the dialog comes back after the question and is turned down there. With `overwrite` true, the result should be `existing.fileName()` and `calls` should be 1, since the dialog closes without coming back. Under the present lines the second case cannot occur at all. Expecting 1 also pins down that a confirmed dialog does not ask the user again.

The content comparison at the end applies to both rows. `chooseSaveFile` is declared to hand back the chosen path, and writing the PDF is the caller's job, so the old bytes should survive a Ja too. The comment there credits Nein alone with keeping the file, so it needs new wording. The Windows skip comes after the `QFETCH` and applies to each row in the same way. What still has to be checked by running is that Qt returns the path in exactly the form in which it was proposed; for an absolute path in a temporary folder it probably does.

@@ -123,9 +123,17 @@
     }
 
     // The save dialog of the PDF button, on a file that is there: it asks before it
-    // overwrites, and the Nein of that question (found by its German text) keeps the file.
+    // overwrites. The Nein of that question (found by its German text) leads back to the
+    // dialog, the Ja (found the same way) hands back the chosen path.
+    void saveDialogAndItsOverwriteQuestion_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("Nein") << false;
+        QTest::newRow("Ja") << true;
+    }
     void saveDialogAndItsOverwriteQuestion()
     {
+        QFETCH(bool, overwrite);
         // The skip applies only to the Windows platform plugin; other platforms use Qt's own file
         // dialog, whose widgets can be searched.
         if (QGuiApplication::platformName() == QLatin1String("windows"))
@@ -157,8 +165,10 @@
             }
         };
         QtDialogs dialogs(window.get());
-        QCOMPARE(dialogs.chooseSaveFile(existing.fileName()), QString());
-        QCOMPARE(calls, 2);
+        user->answers << overwrite;
+        // After Nein the dialog comes back and is rejected; after Ja it closes with the path.
+        QCOMPARE(dialogs.chooseSaveFile(existing.fileName()), overwrite ? existing.fileName() : QString());
+        QCOMPARE(calls, overwrite ? 1 : 2);
         for (const char* german : {"S&peichern", "Abbrechen", "Datei&name:", "Dateien des Typs:", "Suchen in:"})
             QVERIFY2(texts.contains(QString::fromUtf8(german)), qPrintable(texts.join(" | ")));
         // Exactly one question was shown, and its text names the file without its folder.
@@ -166,7 +176,7 @@
         QCOMPARE(
             user->boxes[0].text,
             QStringLiteral("Die Datei Oberliga_7_DC Adler.pdf existiert bereits.\nSoll sie überschrieben werden?"));
-        // The content written above is still there, so the "Nein" answer kept the file.
+        // The content written above is still there: Nein kept the file, and Ja only chose its path.
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("%PDF-1.4 kept\n"));
     }
